Adding or removing a trace sink waits until traces that may still use the old sink list have finished. While a sink is slow in its Write, that wait keeps a processor busy for the whole time. Make a long wait give up the processor, while short waits stay as prompt as today. Simulated runs should keep their present scheduling, so that a seed still replays.

After `Replace` flips `phase_`, it loops on `readers_[oldPhase]` and calls `W4Os::Yield()` until the count reaches zero. Outside a simulation, `Yield` is probably a plain thread yield, which returns at once when no other thread wants the processor. The loop is therefore a busy wait whose length is set by the slowest sink that an old reader is still running. The sink contract asks `Write` to return quickly, but a sink that writes to a blocked pipe can break that easily, and the thread calling `Add` or `Remove` then pays with a full core.

I want the wait to adapt to its length. Most readers should leave within microseconds, so yielding is right at the start, and sleeping immediately would slow down ordinary calls. A small helper, `CDrainPacer`, yields for the first 64 pauses. After that it sleeps through `W4Os::SleepFor`, starting at 10 microseconds and doubling up to 1 millisecond. The cap matters because the sleeping thread notices the drained count only when it wakes, so the requested sleep adds about a millisecond at most, plus whatever the system's timer adds. The helper lives on the stack of `Replace`, so each replacement starts again with yields and no state is shared between threads.

The obvious alternative is to block on the atomic count and have the last reader wake the writer. That would put a notification on the path of each dispatch to serve a rare operation, and it would wait outside the `W4Os` primitives, where the simulation's scheduler does not see it. Polling leaves the reader side alone and keeps the loop condition as it is, so `Replace` still returns the old list only after it has read a zero count.

Simulation needs separate care. There `Yield` is a scheduling point that moves virtual time on, and the scheduler picks the next task from a seed. Switching to sleeps after 64 rounds would change the choices for some seeds, and a sleeping task might depend on other tasks to let virtual time pass. While `W4Os::detail::Simulating()` is true, the helper therefore yields on each pause, exactly as the loop does now. The processor cost of a long wait is no concern in that mode.

Suppose an old reader leaves after three checks of the count: both the present loop and the new one yield three times and return. Suppose instead that a sink spends 200 milliseconds in `Write`: the present loop yields for all of that time, whereas the new one yields 64 times, sleeps 10, 20, 40, 80, 160, 320 and 640 microseconds, and then wakes about once per millisecond, roughly two hundred times in total. A test should hold a sink inside `Write`, call `Remove` from another thread, and check that it returns only after the sink is released and that the sink is not called again. Checking processor time would be fragile, so I would leave that out.

@@ -1,6 +1,7 @@
 #include "platform/trace/SinkList.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -18,6 +19,33 @@
   ~CDispatchMark() { tInDispatch = false; }
   CDispatchMark(const CDispatchMark&) = delete;
   CDispatchMark& operator=(const CDispatchMark&) = delete;
+};
+
+// Paces one wait for readers to leave. Most readers leave within microseconds,
+// so the first pauses only yield; later ones sleep for growing times, so that
+// a slow sink does not keep the waiting thread's processor busy.
+class CDrainPacer {
+ public:
+  void Pause() {
+    if (W4Os::detail::Simulating()) {
+      // Always a plain scheduling point, so that a seed replays its choices.
+      W4Os::Yield();
+    } else if (yields_ < kYields) {
+      ++yields_;
+      W4Os::Yield();
+    } else {
+      W4Os::SleepFor(pause_);
+      pause_ = std::min<std::chrono::microseconds>(pause_ * 2, kLongestPause);
+    }
+  }
+
+ private:
+  static constexpr int kYields = 64;
+  // Bounds how long a drained count can go unnoticed.
+  static constexpr std::chrono::microseconds kLongestPause{1000};
+
+  int yields_ = 0;
+  std::chrono::microseconds pause_{10};
 };
 
 }  // namespace
@@ -67,7 +95,8 @@
   // of the other phase were drained by the previous replacement.
   const unsigned oldPhase = phase_.load();
   phase_.store(oldPhase ^ 1u);
-  while (readers_[oldPhase].load() != 0) W4Os::Yield();
+  CDrainPacer pacer;
+  while (readers_[oldPhase].load() != 0) pacer.Pause();
   return old;
 }
 
